A page that posts its request to the "ipc" message handler as a plain object gets nowhere. The object reaches the transport as the text "[object Object]", which cannot be read as a request. Let pages post the object directly and have it treated like its JSON text, so that they need not stringify it first. Strings, String objects and arrays must keep the text they give today.

on_post_message takes the JSCValue out of the message and runs jsc_value_to_string on it, whatever its type. For a string this is right, because the text is the request itself. For a plain object it is JavaScript's ordinary string conversion, which discards the members. The post route expects JSON text, so the request is lost before the transport sees any of it, although the engine delivered the object intact.

The conversion is the place to solve this, since it is the last point where the message is still a JavaScript value. JavaScriptCore already offers jsc_value_to_json, which follows the rules of JSON.stringify, so a posted object gives the text the page would have produced itself. I do not want to walk the properties by hand or to recognise particular request members here, because the shape of a request is the transport's concern. The new posted_text returns the string that JavaScriptCore allocated, and the g_autofree variable in on_post_message still owns it, so a large message is not copied an extra time.

Serialising everything would break what works now. A page that posts the string {"cmd":"ping"} must keep giving that text, whereas its JSON form would be a quoted and escaped string. The same holds for a String object, which jsc_value_is_object also accepts, so is_request_object excludes it by its constructor. Arrays stay with the string conversion too: ["a","b"] gives a,b before and after, and an array holding a single string still gives that string. By contrast, the object { cmd: "ping" } gives [object Object] today and {"cmd":"ping"} with the change.

Some objects have no JSON text, for example one that contains itself or holds a BigInt. For these jsc_value_to_json returns null and leaves an exception in the value's context. I clear that exception so that it does not linger there, and then fall back to the string conversion, so such a message still arrives as [object Object]. One visible side effect remains: an object that is not a valid request is now rejected on the basis of its JSON text, so the reason shown in the page's console probably reads differently. The invoke key and the access rules are not touched by this, because the conversion only produces the text that is handed on.

A test should post the same request once as a string and once as an object and expect the same text to reach the transport. It should also pin down a String object holding JSON text, a one-element array and an object that refers to itself, all of which must give what they give today. These cases need real JSCValue instances, which a JSCContext can create without a web view, but posted_text is local to this source file, so the test probably has to go through a posted message.

@@ -27,6 +27,26 @@
     WebViewBridge* bridge;
     WebKitWebView* webview;  // borrowed: the signal is disconnected with the view's manager
 };
+
+// Whether a posted value is a request given as an object. A String object already holds its text,
+// and an array is no request; both keep their string conversion.
+bool is_request_object(JSCValue* value) {
+    return jsc_value_is_object(value) && !jsc_value_is_array(value) &&
+           !jsc_value_object_is_instance_of(value, "String");
+}
+
+// The text of a posted value, to be freed by the caller: the JSON text of a request object, and the
+// string conversion of any other value. The engine's own string is handed on, not copied.
+char* posted_text(JSCValue* value) {
+    if (is_request_object(value)) {
+        if (char* json = jsc_value_to_json(value, 0)) return json;
+        // An object without JSON text (it contains itself, or holds a BigInt) is converted like any
+        // other value, and the transport refuses the result. The exception must not stay behind in
+        // the context.
+        jsc_context_clear_exception(jsc_value_get_context(value));
+    }
+    return jsc_value_to_string(value);
+}
 
 }  // namespace
 
@@ -158,7 +178,9 @@
 
 void WebViewBridge::on_post_message(WebKitWebView* webview, WebKitJavascriptResult* message) {
     JSCValue* value = webkit_javascript_result_get_js_value(message);
-    g_autofree char* text = jsc_value_to_string(value);
+    // A page may post its request as JSON text or as the object itself; the transport gets text
+    // either way.
+    g_autofree char* text = posted_text(value);
     // The address is read when the message arrives and may be null, which is passed on as empty
     // text.
     const char* page_url = webkit_web_view_get_uri(webview);
